Some low piano keys can never show a level. At a half sampling rate of 22050 Hz with A4 at 440 Hz, the bands of B0 and D sharp 1 are narrower than the spacing of the long transform and contain no index, so KeyLevel returns 0 for them however loudly the note sounds. Higher sampling rates silence more keys. Such a key should get a level estimated from the spectrum on both sides of its band, no higher than the louder side. Keys beyond the end of the transform should stay at 0, and keys whose band contains an index should keep their present levels.

KeyLevel turns a key into a pair of neighbouring entries in an edge table and gives the largest magnitude between them to LevelFromMagnitude. This works as long as the two edges differ. When they are equal, the scan covers nothing. The comment on ScanBand says what happens then: an empty band gives 0 at offset 0. The key therefore reads 0 whatever the spectrum contains.

Equal edges are not a rare accident of odd settings. KeyEdge truncates the scaled frequency plus one, so an edge is in effect the first index above a quarter tone below the pitch. At a half rate of 22050 Hz, the long transform has one index every 2.69 Hz, while a semitone near 30 Hz is less than 2 Hz wide. For key 2 the untruncated value is about 12.14 and for key 3 about 12.80, so both edges become 12 and key 2 has the band from 12 up to but excluding 12. Key 6 has the same problem, with 15 at both ends.

The gap grows with the sampling rate, because the indices move further apart while the semitones stay where they are. At a half rate of 48000 Hz the long indices are about 5.86 Hz apart. The edges of keys 0 to 5 then come out as 5, 5, 6, 6, 6 and 7. Keys 0, 2 and 3 are all empty, and keys 2 and 3 are two empty bands in a row.

One simple remedy is to widen every empty band by one index, or to move the edges when the tables are built. I reject that because LongEdge and ShortEdge expose those edges to the rest of the program, and moving them would alter the bands of neighbouring keys that read correctly today. The edges are right; what is missing is a sensible reading when no index falls between them. The estimate therefore belongs on the reading side, in KeyLevel.

If both edges truncate to the same value, the whole band lies between that index and the one before it. The two indices around the band are the only nearby evidence, and the question is how to combine them. Taking the larger one would make the silent key tie exactly with one of its neighbours. Taking the root of the plain sum of squares would put it at or above both of them, so a peak search would tend to favour the estimated key. A weighted mean of the two powers, followed by a square root, can never exceed the louder side.

Using powers instead of magnitudes also suits this transform. It is a sine transform, so each output depends on the phase of the tone, and adjacent indices respond about a quarter turn apart at the middle of the frame. One of them can be small just when the other is large. For a tone midway between them, the sum of their squares stays almost constant as the phase changes, whereas either magnitude alone swings widely.

For a single empty band, I weight both sides equally. In a run of empty bands, equal weights would give every key the same level, so the weight depends on the key's position in the run. With two empty bands, the lower key takes two thirds of its power from the lower index and one third from the upper, and the higher key does the reverse. The reference pitch is not kept after the edges are built, so the exact position inside the gap is not available to KeyLevel. Counting equal edges needs nothing beyond the table it already uses.

Take key 2 at 22050 Hz with magnitudes of 400 at index 11 and 300 at index 12. Today the result is 0. With the estimate, the mean power is 125000 and its root is about 353.6. After the division by 4 that the long transform needs, the value is about 88.4, which gives level 62. Key 1 reads index 11 and has level 64, and key 3 reads index 12 and has level 60, so key 2 falls between them.

For the run at 48000 Hz, suppose index 5 holds 400 and index 6 holds 0. Keys 2 and 3 both read 0 today. With the weights above, key 2 gets about 326.6 before the division and level 61, while key 3 gets about 230.9 and level 56. The levels fall with distance from the sounding index, from 64 at key 1 to 0 at key 4, instead of dropping to 0 at once.

Not every empty band should receive an estimate. KeyEdge limits an edge to size - 1, so keys past the end of the transform are also empty, and reading the last indices for them would invent notes. A rate that is not positive empties every band as well, at 0 or at size - 1. The estimate therefore returns 0 when the upper index is size - 1 or when the lower index is below 2, since entries 0 and 1 are zeroed by Compute and carry no reading. That condition also prevents a read before the start of the array.

The detectors use KeyLevel, so they can now see a nonzero level on keys that have always read 0, and low rumble may raise them too. That is the intended difference, but any existing expectation of 0 on such a key still has to be checked. A run of empty bands is counted within one edge table, so a run at the top of the long table does not continue into the short one. Column levels call ScanBand directly, so I leave its result for an empty range as it is.

A test should feed a steady tone at about 30.87 Hz at a half rate of 22050 Hz and expect key 2 to reach kSoundingLevel at several phases. It should also check that key 2 never exceeds the louder of keys 1 and 3, that a silent frame still gives 0, and that a half rate of 0 leaves every key at 0. A case at 48000 Hz should cover the two adjacent empty bands. Finally, a low rate such as 4000 Hz should confirm that the highest keys, whose bands lie past the end, stay at 0.

@@ -1,4 +1,5 @@
-// Windowing, the two sine transforms and the key and column band levels of one analysis frame.
+// Windowing, the two sine transforms and the key and column band levels of one analysis frame. A key
+// whose band falls between two indices gets its level from the pair around it.
 #include "audio/spectra.h"
 
 #include <cmath>
@@ -11,12 +12,14 @@
 
 constexpr double kSampleScale = 1.0 / 32768.0;  // int16 full scale to 1.0
 constexpr int kFirstShortKey = 32;              // keys below read the long transform
+constexpr int kFirstCountedIndex = 2;           // Compute() zeroes the entries below
 // A quarter tone below A0 (27.5 Hz * 2^(-1/24)) with A4 = 440 Hz: key i's band starts at this
 // times 2^(i/12), scaled by the reference pitch.
 constexpr double kLowestEdgeHz = 26.71712838;
 
 // trunc(kLowestEdgeHz * a4/440 * 2^(key/12) * size / h + 1), limited to size - 1 so that every band
-// stays inside the transform; a rate that is not positive leaves every band empty.
+// stays inside the transform. A band past the end is empty at size - 1, and a rate that is not positive
+// leaves every band empty at 0 or at size - 1; GapValue gives 0 at both places.
 int KeyEdge(int key, int size, int half_sampling_hz, int a4_hz) {
     double lowest = kLowestEdgeHz * (a4_hz / 440.0);
     double index = lowest * std::pow(2.0, key / 12.0) * size / half_sampling_hz + 1.0;
@@ -31,7 +34,8 @@
 };
 
 // Largest |s[k]| over [start, end) and the offset from start of the first index reaching it; an empty
-// band gives 0 at offset 0. Four indices per step keep the loop overhead low on the 88 scans per frame.
+// band gives 0 at offset 0 (KeyValue sends an empty key band to GapValue instead). Four indices per step
+// keep the loop overhead low on the 88 scans per frame.
 BandPeak ScanBand(const double* s, int start, int end) {
     double best = 0.0;
     int at = start;
@@ -64,6 +68,44 @@
         }
     }
     return {best, at - start};
+}
+
+struct EmptyRun {
+    int below;
+    int above;
+};
+
+// How many empty bands directly adjoin the empty band i on each side. The table has bands + 1 edges,
+// and band j is empty when edges[j] == edges[j + 1].
+EmptyRun CountEmptyNeighbours(const int* edges, int bands, int i) {
+    EmptyRun run{0, 0};
+    while (i - run.below > 0 && edges[i - run.below - 1] == edges[i]) ++run.below;
+    while (i + run.above + 1 < bands && edges[i + run.above + 2] == edges[i]) ++run.above;
+    return run;
+}
+
+// Estimated magnitude of the empty band i, which lies between the indices edges[i] - 1 and edges[i]
+// because its semitone is narrower than the index spacing. The estimate is the root of a weighted mean
+// of the two powers, so it never exceeds the louder index. Powers are used because adjacent indices
+// respond to a tone about a quarter turn apart: each magnitude swings with the phase of the tone, the
+// sum of the squares hardly does. Several empty bands in one gap share it in equal steps; a single one
+// weights both sides alike. Gives 0 where the two indices are not both usable.
+double GapValue(const double* s, int size, const int* edges, int bands, int i) {
+    const int upper = edges[i];
+    const int lower = upper - 1;
+    if (lower < kFirstCountedIndex || upper >= size - 1) return 0.0;
+
+    const EmptyRun run = CountEmptyNeighbours(edges, bands, i);
+    const double weight = (run.below + 1.0) / (run.below + run.above + 2.0);
+    const double lower_power = s[lower] * s[lower];
+    const double upper_power = s[upper] * s[upper];
+    return std::sqrt((1.0 - weight) * lower_power + weight * upper_power);
+}
+
+// Magnitude of band i of an edge table: its largest entry, or the estimate when it holds no index.
+double KeyValue(const double* s, int size, const int* edges, int bands, int i) {
+    if (edges[i] == edges[i + 1]) return GapValue(s, size, edges, bands, i);
+    return ScanBand(s, edges[i], edges[i + 1]).value;
 }
 
 }  // namespace
@@ -122,10 +164,14 @@
     if (key < kFirstShortKey) {
         // The long transform sums four times as many samples, so a quarter brings a steady tone to
         // the short transform's scale.
-        return LevelFromMagnitude(ScanBand(long_.data(), long_edges_[key], long_edges_[key + 1]).value / 4.0);
+        const double long_value =
+            KeyValue(long_.data(), kLongSize, long_edges_.data(), kFirstShortKey, key);
+        return LevelFromMagnitude(long_value / 4.0);
     }
-    const int i = key - kFirstShortKey;
-    return LevelFromMagnitude(ScanBand(short_.data(), short_edges_[i], short_edges_[i + 1]).value);
+    const int short_bands = kKeyCount - kFirstShortKey;
+    const double short_value =
+        KeyValue(short_.data(), kShortSize, short_edges_.data(), short_bands, key - kFirstShortKey);
+    return LevelFromMagnitude(short_value);
 }
 
 ColumnPeak Spectra::ColumnLevel(int column, int zoom) const {
